When the running executable's folder cannot be determined, start-up treats the empty name as a folder. It then looks for Bible.dat at the root of the disk and in a share folder there, and it lists the empty name among the folders searched. An unknown executable folder should add nothing to the search. If there are no installed folders to search either, the user's data folder should serve for everything. An executable that was replaced or deleted after it started, as in an upgrade, should still be traced to the folder it was started from, with or without an application object.

storage::executableFolder resolves /proc/self/exe with canonicalFilePath. When that gives an empty string, it asks QCoreApplication, and without an application object it returns an empty QString. That is an honest way to say "unknown", but the code that receives the value does not treat it that way. A search from the command line runs without an application object, so the empty result is what it gets there whenever the link does not resolve.

Both consumers of the value go wrong. FolderFacts::ofThisMachine appends "/../share/" and kInstalledName to the folder, so an empty folder becomes /../share/vellumark. The parent of the root is the root itself, so this names a share folder at the top of the disk. chooseFolders starts its searched list with facts.executableFolder unconditionally and passes it to holdsBible. ProgramFolder::biblePath puts "/Bible.dat" after the scripture folder, so the test for an empty folder asks about /Bible.dat. A file that happens to be there would be accepted as lying beside the executable.

As an example, take facts with an empty executableFolder, installedFolders holding only /usr/share/vellumark, userDataFolder set to /home/u/data, and a holdsBible that accepts only /usr/share/vellumark. Today holdsBible is called with "" first, and the result carries a searched list of "" and /usr/share/vellumark. After the change holdsBible is called only for /usr/share/vellumark, and the searched list holds just that folder. The scripture folder and the data folder are the same in both cases. If holdsBible also accepted "", today's result would have an empty scripture folder, while the new one still settles on /usr/share/vellumark.

I want the guard in both functions. Guarding only ofThisMachine would still leave chooseFolders asking about the root, and guarding only chooseFolders would leave the bogus share folder in installedFolders, where it looks like any other entry. Making executableFolder return some invented non-empty path would hide the problem, because its other users, which load libraries from that folder, would then get a wrong folder with no sign that it is a guess. An empty string remains the right answer when nothing is known.

Leaving the empty name out of searched has one consequence: the list can now be empty at the end, when there is no executable folder and installedFolders is empty too. Calling last() on an empty QStringList is not allowed, so that case needs its own result. I use ProgramFolder(facts.userDataFolder), one folder for everything, since it is the only location the facts still offer. On a real desktop the standard data locations probably always supply at least one entry, so this mostly matters for facts that a test invents.

The second half of the problem is that executableFolder gives up too early. If an upgrade replaces the executable while it runs, the link in /proc/self/exe reads as the old path with " (deleted)" after the file name. No such file exists, so canonicalFilePath returns an empty string. The folder part of that text is still correct, though. For a program started as /usr/bin/vellumark, the link target is then "/usr/bin/vellumark (deleted)". Without an application object the function returns an empty string today, whereas taking absolutePath of the link target gives /usr/bin.

QFileInfo::symLinkTarget reads the link's text without requiring the target to exist, so it fits here and needs no new include. I try it after canonicalFilePath and before QCoreApplication. This order keeps the ordinary case exactly as it is, and it makes the answer in the replaced case the same whether or not an application object exists. I do not strip the " (deleted)" suffix, because only the folder is used and the suffix belongs to the file name. When /proc is not available, both link lookups are empty and the application's answer is used as it is now.

Everything with a known executable folder must behave as before. A writable folder that holds Bible.dat still serves for everything, an unwritable one still sends writes to userDataFolder, and the installed folders are still tried in order, with the last one named when none holds the file. A named folder still returns before any of this.

Tests for chooseFolders can pin the new cases with invented facts. One should use an empty executableFolder with a holdsBible that records its arguments, and check that the empty name is neither asked about nor present in searchedForBible. Another should leave installedFolders empty as well, and expect both scriptureFolder and dataFolder to equal userDataFolder. The replaced executable is harder to cover, since a test would have to delete a running program. A small helper process could do it, but checking it by hand is probably enough.

@@ -2,7 +2,9 @@
  * Decides where Bible.dat is read from and where the program writes. ofThisMachine gathers the
  * facts once, from the disk and the desktop's standard paths. chooseFolders then decides from
  * those facts alone, with a Bible.dat test the caller gives, so a test can supply invented facts.
- * chooseFoldersOfThisMachine joins the two through the file layer.
+ * chooseFoldersOfThisMachine joins the two through the file layer. An executable whose folder
+ * cannot be found out adds nothing to the search: its empty name is never taken for the root of
+ * the disk.
  */
 #include "storage/folderchoice.h"
 
@@ -26,9 +28,11 @@
     facts.executableFolder = storage::executableFolder();
     facts.executableFolderWritable = QFileInfo(facts.executableFolder).isWritable();
     // For an executable in /usr/bin this gives /usr/share/vellumark, because cleanPath folds the
-    // "..".
-    facts.installedFolders << QDir::cleanPath(facts.executableFolder +
-                                              QStringLiteral("/../share/") + kInstalledName);
+    // "..". After an empty name it would mean a share folder at the root of the disk, so an
+    // executable folder that is not known adds none.
+    if (!facts.executableFolder.isEmpty())
+        facts.installedFolders << QDir::cleanPath(facts.executableFolder +
+                                                  QStringLiteral("/../share/") + kInstalledName);
     for (const QString& shared :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         facts.installedFolders << QDir::cleanPath(shared + QLatin1Char('/') + kInstalledName);
@@ -43,14 +47,19 @@
                                      const std::function<bool(const QString& folder)>& holdsBible) {
     if (!facts.namedFolder.isEmpty())
         return ProgramFolder(facts.namedFolder);
-    QStringList searched{facts.executableFolder};
-    const bool besideExecutable = holdsBible(facts.executableFolder);
-    if (besideExecutable && facts.executableFolderWritable)
-        return ProgramFolder(facts.executableFolder);
-    // Bible.dat sits beside an executable whose folder cannot be written: it is read there, but
-    // writes go to the user's data folder.
-    if (besideExecutable)
-        return ProgramFolder(facts.executableFolder, facts.userDataFolder, searched);
+    QStringList searched;
+    // An executable folder that is not known is not searched: its empty name would ask for
+    // Bible.dat at the root of the disk.
+    if (!facts.executableFolder.isEmpty()) {
+        searched << facts.executableFolder;
+        const bool besideExecutable = holdsBible(facts.executableFolder);
+        if (besideExecutable && facts.executableFolderWritable)
+            return ProgramFolder(facts.executableFolder);
+        // Bible.dat sits beside an executable whose folder cannot be written: it is read there,
+        // but writes go to the user's data folder.
+        if (besideExecutable)
+            return ProgramFolder(facts.executableFolder, facts.userDataFolder, searched);
+    }
     for (const QString& installed : facts.installedFolders) {
         searched << installed;
         if (holdsBible(installed))
@@ -59,7 +68,10 @@
     // When no folder holds Bible.dat, the loop runs to its end. The last folder searched becomes
     // the scripture folder named in the message: the last installed folder, or the executable's
     // folder when there are none.
-    return ProgramFolder(searched.last(), facts.userDataFolder, searched);
+    if (!searched.isEmpty())
+        return ProgramFolder(searched.last(), facts.userDataFolder, searched);
+    // There was no folder to search at all: the user's data folder is the only one left.
+    return ProgramFolder(facts.userDataFolder);
 }
 
 ProgramFolder storage::chooseFoldersOfThisMachine(FileSystem& files, const QString& namedFolder) {
@@ -70,10 +82,16 @@
 
 // As the application object finds it, through the link the system keeps to the executable.
 QString storage::executableFolder() {
-    // This is empty when /proc/self/exe cannot be resolved. The application's own answer is used
-    // then, or an empty string when there is no application object.
-    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (executable.isEmpty())
-        return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    return QFileInfo(executable).absolutePath();
+    const QFileInfo selfLink(QStringLiteral("/proc/self/exe"));
+    const QString executable = selfLink.canonicalFilePath();
+    if (!executable.isEmpty())
+        return QFileInfo(executable).absolutePath();
+    // The link does not resolve once the executable was replaced or deleted, as an upgrade does.
+    // Its text still names the folder: the system only adds " (deleted)" after the file name.
+    const QString target = selfLink.symLinkTarget();
+    if (!target.isEmpty())
+        return QFileInfo(target).absolutePath();
+    // Without the link, the application's own answer is used, or an empty string when there is no
+    // application object.
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
 }
